The commercial authorization cases check whether a call gets through the wrapper, but not what it carries. Nearly every case accepts any arguments, so a wrapper that swapped the material and supplier ids, dropped a limit or lost a note would still pass for every role. We want each case to recognise the values it sends, and to send values that make a swapped or forgotten argument stand out. An allowed call should then count as delivered only when those values arrive. Refused calls must still be shown never to reach the service.

The cases in `commercial_cases` are meant to prove that the permission wrapper forwards an allowed call and stops a refused one. Today they prove only that something with the right operation name arrives. The comment above the list says so itself: the argument values only need to compile, since the mock ignores them. Forwarding is half of what such a wrapper does, and for more than twenty signatures, several of them with neighbouring `Id` parameters, it is the half where a slip is easy to make and hard to notice.

The cause is the third macro argument. For every case except the two `set_tags` ones it is empty, and the macro comment states that an empty matchers argument accepts any arguments. Even the `set_tags` cases use `_` and `::testing::An`, which pick an overload by type and say nothing about the value.

Take `remove_material_supplier`, which is called with 1 and 2. Suppose the wrapper forwarded the ids in the wrong order. Under the present lines the expectation is on the bare name, so a call with 2 and 1 satisfies it and the case passes. With the matchers `(1, 2)` the same call does not match: gmock reports an unexpected call, and the expected one is reported as missing.

A second example shows why matchers alone are not enough. `list_supplier_prices` is called with 1 and 2, and the interface supplies 100 for the limit. If the wrapper called the service with the two ids and let the default apply again, the service would still receive 100, and even an exact matcher would be satisfied. So the case has to send something other than the default. With 30 sent and `(1, 2, 30)` expected, a forgotten limit arrives as 100 and fails.

That gives two rules for the values. Ids that stand next to each other differ, and every parameter that has a default gets a different value. `list_location_contents` therefore sends `false`, because its `recursive` parameter defaults to `true`, while `list_material_suppliers` sends `true`, because `include_inactive` defaults to `false`. I put the rules in the comment above the list, since whoever adds the next operation has to follow them.

The same thinking applies to `save_supplier` and `save_customer_type`. They pass `std::nullopt` now, which means that a new record is created. A wrapper that lost the id would hand over exactly that, so the absent id cannot reveal the loss. I send 3 instead and expect `Optional(3)`, which covers the update path, where losing the id would do real harm by creating a second record.

The request records need a different treatment, because `SupplierQuery`, `TradeDocumentRequest` and the others declare no equality operator. I would rather not give them one from a test. Matching by address with `Ref` would work only if the wrapper never copied a record, and a copy would be perfectly correct behaviour. Instead I set one field to a recognisable value and match it with `Field`. The wrapper presumably passes the record on whole, so one marked field is enough to tell the caller's record from a default-constructed one.

Prices are one step deeper. `PriceInput::net` is an optional `AmountInput`, and `AmountInput` exposes its content only as a variant through `value()`. Nesting `Field`, `Optional`, `Property` and `VariantWith` in three separate cases would be hard to read, so I write a small matcher, `NetIs`. It returns false when `net` is absent, looks for the `std::int64_t` alternative with `std::get_if` and compares it. An `int` literal such as 9 is stored as `std::int64_t`, so that is the right alternative to look for. `std::get_if` also returns a null pointer for any other alternative, so a wrong price makes the matcher fail cleanly instead of throwing. This needs the `<variant>` header.

For `save_tariff_prices` an empty list is sent today, which is also what a wrapper with a forgotten argument might pass. I send one request with the tariff code `mayorista` and match it with `ElementsAre`, so both the length of the list and the code of its element are checked. I name the type `TariffPriceRequest` in the call so that the nested braces leave no doubt about which constructor is meant.

The two `set_tags` overloads still need typed matchers, because a plain value could leave the choice between them ambiguous. `TypedEq` keeps the overload selection that `An` gave and adds the comparison. Both cases send `inox`, once as a list with one element and once as plain text. If the wrapper forwarded one overload to the other, the call would arrive at a method with no matching expectation and be reported, as it is now.

I considered recording the received arguments in the mock and comparing them afterwards. That would need an action and a store for each signature, whereas the macro already has a place for matchers and the `set_tags` cases already use it. Filling that place keeps the name, the expectation and the call in one entry. It also keeps the parenthesised matchers apart from the trailing call arguments, so commas inside either survive the preprocessor.

The refused side deserves a check, because narrowing an expectation can weaken a zero count. With `Times(0)` on specific values, the expectation itself forbids only a call with those values. A call with other values is still caught: it matches no expectation, and gmock treats that as a failure. So a refused operation that reached the service with altered arguments would still fail the case. I say this in the comment on `expect`, since it is not obvious from the code.

Three comments become false and have to follow. The macro comment describes `(get_supplier, false, , 1)` and explains the empty matchers argument, which no case uses any longer. The comment on `call` justifies taking the interface by shorter argument lists that rely on defaults, and there are no such lists left; the lasting reason is that the interface is what the wrapper hands out. The comment above the list claims that the values are ignored. The `_` using declaration also goes, since the cases no longer need it.

What these cases should pin down is the path of the arguments and nothing more. The operation names and the flags for changing data stay exactly as they are, so any comparison of those flags with the permission table is unaffected. The expectations assume that the wrapper hands its arguments on untouched. That fits its role as a proxy that checks a permission and then forwards the call, and running the cases is what confirms it for each operation.

@@ -21,12 +21,16 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace almacenario {
 namespace {
 
-using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 using ::testing::StrictMock;
+using ::testing::TypedEq;
 
 // Always used inside StrictMock, so a call nobody expected fails the test instead of passing with
 // a warning. No actions are set, so gmock returns default-constructed values.
@@ -69,6 +73,16 @@
                 (const std::optional<QString>&, const std::optional<QString>&), (override));
 };
 
+// Matches a PriceInput whose net amount was given as this whole number. AmountInput has no
+// comparison of its own, so the matcher looks at the alternative it stores.
+MATCHER_P(NetIs, units, "") {
+    if (!arg.net) {
+        return false;
+    }
+    const auto* given = std::get_if<std::int64_t>(&arg.net->value());
+    return given != nullptr && *given == units;
+}
+
 // One operation to try. expect must run before call, because gmock needs expectations in place
 // before the mock is used.
 struct CommercialCase {
@@ -76,19 +90,18 @@
     // is gone.
     std::string_view operation;
     bool changes_data;  // written out here, independently of the production table
-    // Passing 1 requires the call to arrive exactly once; passing 0 requires that it never
-    // arrives.
+    // Passing 1 requires the call to arrive exactly once with the values the case sends; passing 0
+    // requires that it never arrives. A call with other values matches no expectation and fails
+    // the test in both situations.
     std::function<void(StrictMock<MockCommercialApi>&, int times)> expect;
-    // Takes the interface rather than the mock, so shorter argument lists can use the default
-    // arguments declared there.
+    // Takes the interface rather than the mock, because the interface is what the wrapper hands out.
     std::function<void(CommercialApi&)> call;
 };
 
 // Builds the name, expectation and call from one token, so they cannot drift apart. For example,
-// (get_supplier, false, , 1) gives the name "get_supplier", EXPECT_CALL(m,
-// get_supplier).Times(times) and s.get_supplier(1). An empty matchers argument accepts any
-// arguments. The call's arguments come last as __VA_ARGS__, so commas between them survive the
-// preprocessor.
+// (get_supplier, false, (1), 1) gives the name "get_supplier", EXPECT_CALL(m,
+// get_supplier(1)).Times(times) and s.get_supplier(1). The matchers stand in their own parentheses
+// and the call's arguments come last as __VA_ARGS__, so commas in either survive the preprocessor.
 #define COMMERCIAL_CASE(op, changes, matchers, ...)                                                   \
     CommercialCase {                                                                                  \
 #op, changes,                                                                                 \
@@ -97,40 +110,63 @@
                                                                             s) { s.op(__VA_ARGS__); } \
     }
 
-// Reads come first, then changes. The argument values only need to compile, since the mock ignores
-// them. A new operation needs an entry here: the table test catches a missing one only if the
-// operation has a permission row.
+// Reads come first, then changes. Neighbouring ids differ and parameters with a default get another
+// value, so a swapped or forgotten argument does not match. A request record has no comparison and
+// is recognised by one field. A new operation needs an entry here: the table test catches a missing
+// one only if the operation has a permission row.
 std::vector<CommercialCase> commercial_cases() {
     return {
-        COMMERCIAL_CASE(list_suppliers, false, , {}),
-        COMMERCIAL_CASE(get_supplier, false, , 1),
-        COMMERCIAL_CASE(list_material_suppliers, false, , 1),
-        COMMERCIAL_CASE(list_supplier_prices, false, , 1, 2),
-        COMMERCIAL_CASE(list_tariff_prices, false, , 1),
-        COMMERCIAL_CASE(list_customer_types, false, , true),
-        COMMERCIAL_CASE(list_tags, false, , 1),
-        COMMERCIAL_CASE(list_location_balances, false, , 1),
-        COMMERCIAL_CASE(list_location_contents, false, , 1),
-        COMMERCIAL_CASE(list_transfers, false, , 1),
-        COMMERCIAL_CASE(list_trade_documents, false, , {}),
-        COMMERCIAL_CASE(count_trade_documents, false, , {}),
-        COMMERCIAL_CASE(get_trade_lines, false, , 1),
-        COMMERCIAL_CASE(economic_summary, false, , ),
-        COMMERCIAL_CASE(save_supplier, true, , std::nullopt, {.name = QStringLiteral("Alfa")}),
-        COMMERCIAL_CASE(delete_supplier, true, , 1),
-        COMMERCIAL_CASE(set_material_supplier, true, , 1, 2),
-        COMMERCIAL_CASE(remove_material_supplier, true, , 1, 2),
-        COMMERCIAL_CASE(add_supplier_price, true, , 1, 2, {.net = 1}),
-        COMMERCIAL_CASE(save_tariff_price, true, , 1, QStringLiteral("mayorista"), {.net = 1}),
-        COMMERCIAL_CASE(record_supplier_price, true, , 1, 2, QString(), true, {.net = 1}, QString()),
-        COMMERCIAL_CASE(save_tariff_prices, true, , 1, {}),
-        COMMERCIAL_CASE(save_customer_type, true, , std::nullopt, {.name = QStringLiteral("Taller")}),
-        COMMERCIAL_CASE(delete_customer_type, true, , 1),
-        COMMERCIAL_CASE(set_tags, true, (_, ::testing::An<const QStringList&>()), 1, QStringList{}),
-        COMMERCIAL_CASE(set_tags, true, (_, ::testing::An<const QString&>()), 1, QStringLiteral("inox")),
-        COMMERCIAL_CASE(transfer_stock, true, , {}),
-        COMMERCIAL_CASE(record_trade_document, true, , {}),
-        COMMERCIAL_CASE(reverse_trade_document, true, , 1),
+        COMMERCIAL_CASE(list_suppliers, false, (Field(&SupplierQuery::search, QStringLiteral("Alfa"))),
+                        {.search = QStringLiteral("Alfa")}),
+        COMMERCIAL_CASE(get_supplier, false, (1), 1),
+        COMMERCIAL_CASE(list_material_suppliers, false, (1, true), 1, true),
+        COMMERCIAL_CASE(list_supplier_prices, false, (1, 2, 30), 1, 2, 30),
+        COMMERCIAL_CASE(list_tariff_prices, false, (1), 1),
+        COMMERCIAL_CASE(list_customer_types, false, (true), true),
+        COMMERCIAL_CASE(list_tags, false, (1), 1),
+        COMMERCIAL_CASE(list_location_balances, false, (1), 1),
+        COMMERCIAL_CASE(list_location_contents, false, (1, false), 1, false),
+        COMMERCIAL_CASE(list_transfers, false, (1, 30), 1, 30),
+        COMMERCIAL_CASE(list_trade_documents, false, (Field(&TradeDocumentQuery::limit, 30)), {.limit = 30}),
+        COMMERCIAL_CASE(count_trade_documents, false, (Field(&TradeDocumentQuery::material_id, Optional(1))),
+                        {.material_id = 1}),
+        COMMERCIAL_CASE(get_trade_lines, false, (1), 1),
+        COMMERCIAL_CASE(economic_summary, false,
+                        (Optional(QStringLiteral("2024-01-01")), Optional(QStringLiteral("2024-02-01"))),
+                        QStringLiteral("2024-01-01"), QStringLiteral("2024-02-01")),
+        COMMERCIAL_CASE(save_supplier, true,
+                        (Optional(3), Field(&SupplierFields::name, QStringLiteral("Alfa"))), 3,
+                        {.name = QStringLiteral("Alfa")}),
+        COMMERCIAL_CASE(delete_supplier, true, (1), 1),
+        COMMERCIAL_CASE(set_material_supplier, true, (1, 2, QStringLiteral("REF-5"), true), 1, 2,
+                        QStringLiteral("REF-5"), true),
+        COMMERCIAL_CASE(remove_material_supplier, true, (1, 2), 1, 2),
+        COMMERCIAL_CASE(add_supplier_price, true, (1, 2, NetIs(9), QStringLiteral("oferta")), 1, 2,
+                        {.net = 9}, QStringLiteral("oferta")),
+        COMMERCIAL_CASE(save_tariff_price, true, (1, QStringLiteral("mayorista"), NetIs(9)), 1,
+                        QStringLiteral("mayorista"), {.net = 9}),
+        COMMERCIAL_CASE(record_supplier_price, true,
+                        (1, 2, QStringLiteral("REF-5"), true, NetIs(9), QStringLiteral("oferta")), 1, 2,
+                        QStringLiteral("REF-5"), true, {.net = 9}, QStringLiteral("oferta")),
+        COMMERCIAL_CASE(save_tariff_prices, true,
+                        (1, ElementsAre(Field(&TariffPriceRequest::tariff_code, QStringLiteral("mayorista")))),
+                        1, {TariffPriceRequest{.tariff_code = QStringLiteral("mayorista")}}),
+        COMMERCIAL_CASE(save_customer_type, true,
+                        (Optional(3), Field(&CustomerTypeFields::name, QStringLiteral("Taller"))), 3,
+                        {.name = QStringLiteral("Taller")}),
+        COMMERCIAL_CASE(delete_customer_type, true, (1), 1),
+        COMMERCIAL_CASE(set_tags, true,
+                        (1, TypedEq<const QStringList&>(QStringList{QStringLiteral("inox")})), 1,
+                        QStringList{QStringLiteral("inox")}),
+        COMMERCIAL_CASE(set_tags, true, (1, TypedEq<const QString&>(QStringLiteral("inox"))), 1,
+                        QStringLiteral("inox")),
+        COMMERCIAL_CASE(transfer_stock, true, (Field(&TransferRequest::quantity, 2.5)), {.quantity = 2.5}),
+        COMMERCIAL_CASE(record_trade_document, true,
+                        (Field(&TradeDocumentRequest::reference, QStringLiteral("F-8"))),
+                        {.reference = QStringLiteral("F-8")}),
+        COMMERCIAL_CASE(reverse_trade_document, true,
+                        (1, Optional(QStringLiteral("2024-01-01 10:00:00")), QStringLiteral("error")), 1,
+                        QStringLiteral("2024-01-01 10:00:00"), QStringLiteral("error")),
     };
 }
 
